Putting a backup back keeps the current save as a new backup and then deletes the oldest one once a save has more than ten. Someone who switches between two states of a game therefore fills the ten places with copies of those two states, and each switch deletes an older, different state that exists nowhere else. When a restore leaves too many backups, a backup whose bytes a later-taken backup of that save also holds should go first, and age should decide only after that. The clean-up after transfers and zip deletions should stay strictly by age.

The clean-up in `DropOldBackupsIn` looks only at age. It takes the backup just made out of the list, works out how many others may stay, and deletes from the front of a list ordered oldest first. The contents of the files play no part, so a backup that duplicates another one counts as much as a backup that is the last copy of its state.

For a restore this is the wrong measure. `PutBackBackup` keeps the current save, copies the chosen backup over it and then cleans up. If the current save itself came from an earlier restore, the backup just made probably repeats one that is already there. The set of distinct states has not grown, yet one place more is used, and the oldest state pays for it.

Take ten backups with different bytes, stamped at noon from 20240101 to 20240110, and a save that holds the same bytes as the one from 20240105. The user puts back the one from 20240108, and the current save is kept as 20240111-120000. The present code sets that one aside, has ten others, allows nine to stay and deletes index 0, which is 20240101. That state is lost, while the state of 20240105 is now there twice.

With the new order the same input gives a different victim. The entry at index 4, 20240105, has a later entry with the same bytes, namely the backup just made. It is the only repeat, one backup has to go, and so 20240105 is deleted and 20240101 stays. Ten files remain, as before, but they now hold ten different states.

One obvious alternative is to make no backup when an existing one already has the bytes of the current save. I decide against it because the state would keep its old stamp. If it were the oldest entry, the next transfer could delete it, although the user was playing it a moment ago. Writing the new copy and dropping the older one keeps the state under its latest date.

Another alternative is to delete repeats whenever they appear, even when there are fewer than ten backups. That would remove files from the user's list without any need for the room. I keep the existing early return, so contents are compared only when something has to go. This also means that an ordinary restore with room to spare reads no old backups.

The rule should not reach every caller. `DropOldBackups` is used after a zip deletion and by the step before a transfer, and its declared promise is that the newest ten stay. I therefore give `DropOldBackupsIn` an explicit order, let `DropOldBackups` pass the oldest-first one, and have `PutBackBackup` call the inner function directly with the other one. The public signatures stay as they are.

The backup just made needs care. It is taken out by path today, because a clock that was set back can give it a stamp older than the others. The new code still identifies it by path, but moves it to the end with `std::stable_partition` rather than erasing it. It can then serve as the later copy of another entry, while the count of candidates ends before it, so it can't be chosen itself.

Looking only for later entries also protects the last copy of a state. If three entries hold the same bytes, the first two can be chosen as repeats, but the third has nothing equal behind it. It can still go by age when there are not enough repeats to make up the number, which is what happens to any old backup today. The search runs from the oldest entry, so among several repeats the oldest goes first.

I compare through `SameListedContents`, because the paths come straight from a listing and the lengths are already in `SaveBackup::bytes`. Different lengths settle the matter without opening a file. Saves of one kind probably often share a length, so some files will be read, but the list is normally about eleven entries long and saves are small.

A comparison can fail with a `FileSystemError`, for instance when one old backup has become unreadable. At that point the restore has already succeeded and `filesDone` is set, so the exception must not escape from a mere choice of order. I treat such a pair as different. The backup then keeps its turn by age, and if its deletion fails, the existing problem text goes into the report.

The other boundaries follow from the counting. When no backup was made, `justMade` is empty, no entry is moved to the end, and ten may stay. When a folder holds more than one too many, say thirteen others with nine allowed, four go: the repeats first, and then the oldest of the rest until four are chosen. When all contents differ, the first pass chooses nothing and the result equals today's.

The backup being put back may be among those deleted, either as the oldest or as a repeat. This is harmless only because the copy over the save is finished by then, so the clean-up has to stay after it. The comment at that call speaks only of the oldest, so I extend it, and the comments at the top of the file and above `PutBackBackup` should mention the order too.

A test should build the ten-backup case above and check that 20240101 survives and 20240105 is gone. A second one should switch between two states more than ten times and find the other states still there. I would also pin that a restore with ten different backups still drops the oldest, and that `DropOldBackups` on a list with repeats goes strictly by stamp.

@@ -3,8 +3,9 @@
  * KeepCurrentSave, which lets the replacement go ahead only when the save is absent, has the same
  * bytes already or has been copied by MakeBackup. ListBackups reads the folder back and is the
  * base both for choosing a free name and for deleting old backups, so a name it does not accept is
- * neither counted nor deleted. Old backups go only after the new one is written. Symbolic links
- * are refused or skipped throughout.
+ * neither counted nor deleted. Old backups go only after the new one is written: the oldest first,
+ * except after a restore, where those whose bytes a later backup holds too go before the rest.
+ * Symbolic links are refused or skipped throughout.
  */
 #include "core/saves/save_backups.h"
 
@@ -31,6 +32,12 @@
 // stops at the same limit.
 constexpr std::size_t kCounterDigits = 6;  // a million backups of one save in one second will do
 
+// Which backups of a save go first when there are more than kBackupsKept.
+enum class DropOrder {
+  kOldestFirst,   // by their stamps alone
+  kRepeatsFirst,  // those whose bytes a later backup holds too, then by their stamps
+};
+
 struct ParsedStamp {
   std::string second;  // YYYYMMDD-HHMMSS
   std::uint32_t counter = 0;
@@ -89,6 +96,18 @@
   report.Add(savePath, "not replaced, because its backup could not be written: " + why);
 }
 
+// True when two listed backups hold the same bytes. A pair that cannot be compared counts as
+// different, so an unreadable backup is never taken for a repeat and goes by its age only.
+bool HoldSameBytes(const SaveBackup& a, const SaveBackup& b) {
+  // The listing gave the lengths already; different ones settle it without opening a file.
+  if (a.bytes != b.bytes) return false;
+  try {
+    return SameListedContents(a.path, b.path, a.bytes);
+  } catch (const FileSystemError&) {
+    return false;
+  }
+}
+
 // The backups of one save in base's folder, oldest first.
 std::vector<SaveBackup> BackupsOfSave(const std::string& ramDir, const std::string& base, const std::string& saveName) {
   // The folder is shared by all saves of the base, such as "Game.eep" and "Game.mpk", so each save
@@ -101,22 +120,51 @@
   return backups;
 }
 
-// The oldest backups of saveName beyond the newest kBackupsKept, never justMade.
+// True when an entry behind entry i of backups holds the same bytes.
+bool HasLaterCopy(const std::vector<SaveBackup>& backups, std::size_t i) {
+  for (std::size_t later = i + 1; later < backups.size(); ++later) {
+    if (HoldSameBytes(backups[i], backups[later])) return true;
+  }
+  return false;
+}
+
+// The places in backups of the count entries to delete, chosen among the first candidates entries,
+// which are in the order oldest first. The entries behind those are not deleted, but a candidate
+// can be a repeat of one of them.
+std::vector<std::size_t> ChooseBackupsToDrop(const std::vector<SaveBackup>& backups, std::size_t candidates,
+                                             std::size_t count, DropOrder order) {
+  std::vector<std::size_t> chosen;
+  if (order == DropOrder::kRepeatsFirst) {
+    // Only a later copy makes a repeat, so the last copy of a state is not chosen here. With the
+    // states A B A C, the first A is a repeat and the second is not.
+    for (std::size_t i = 0; i < candidates && chosen.size() < count; ++i) {
+      if (HasLaterCopy(backups, i)) chosen.push_back(i);
+    }
+  }
+  // Age decides about the rest: all of them when repeats do not count or there are none.
+  for (std::size_t i = 0; i < candidates && chosen.size() < count; ++i) {
+    if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) chosen.push_back(i);
+  }
+  return chosen;
+}
+
+// Deletes the backups of saveName beyond kBackupsKept, never justMade; order says which go first.
 void DropOldBackupsIn(const std::string& ramDir, const std::string& base, const std::string& saveName,
-                      OperationReport& report, const std::string& justMade) {
-  // The backup just made is taken out by path, not by its place in the order: after the clock goes
-  // back, its stamp can be older than the others and it would be the first to go.
+                      OperationReport& report, const std::string& justMade, DropOrder order) {
   std::vector<SaveBackup> backups = BackupsOfSave(ramDir, base, saveName);
-  backups.erase(
-      std::remove_if(backups.begin(), backups.end(), [&](const SaveBackup& backup) { return backup.path == justMade; }),
-      backups.end());
+  // The backup just made is put behind the others by path, not by its place in the order: after
+  // the clock goes back, its stamp can be older than the others and it would be the first to go.
+  // It stays in the list because another backup may be a repeat of it.
+  const auto endOfOthers = std::stable_partition(
+      backups.begin(), backups.end(), [&](const SaveBackup& backup) { return backup.path != justMade; });
+  const std::size_t others = static_cast<std::size_t>(endOfOthers - backups.begin());
   // The backup just made fills one of the ten places. With 12 backups including it, 11 others
-  // remain, 9 may stay and the 2 oldest are deleted.
-  const std::size_t others = justMade.empty() ? kBackupsKept : kBackupsKept - 1;
+  // remain, 9 may stay and 2 are deleted.
+  const std::size_t mayStay = justMade.empty() ? kBackupsKept : kBackupsKept - 1;
   // Also guards the subtraction below, which is unsigned and would wrap to a huge number with
-  // fewer backups than that.
-  if (backups.size() <= others) return;
-  for (std::size_t i = 0; i < backups.size() - others; ++i) {
+  // fewer backups than that. No backup is read for its bytes while there is room for all.
+  if (others <= mayStay) return;
+  for (const std::size_t i : ChooseBackupsToDrop(backups, others, others - mayStay, order)) {
     if (const fs::FileOutcome removed = fs::RemoveFile(backups[i].path); !removed) {
       report.Add(backups[i].path, "old backup could not be deleted: " + removed.Cause());
     }
@@ -327,7 +375,8 @@
 // With justMade empty the newest ten stay; with a path, that backup and the newest nine others.
 void DropOldBackups(const std::string& ramDir, const std::string& saveName, OperationReport& report,
                     const std::string& justMade) {
-  DropOldBackupsIn(ramDir, BaseNameOf(saveName), saveName, report, justMade);
+  // Strictly by age, repeats or not: the callers are promised the newest ones.
+  DropOldBackupsIn(ramDir, BaseNameOf(saveName), saveName, report, justMade, DropOrder::kOldestFirst);
 }
 
 bool BackUpBeforeReplacing(const std::string& ramDir, const std::string& savePath, const std::string& replacement,
@@ -406,8 +455,8 @@
 }
 
 // Checks the path in full before touching the save, then keeps the current save, copies the backup
-// over it and only at the end deletes old backups. Each way out before the copy has succeeded
-// leaves a problem in report.
+// over it and only at the end deletes old backups, those that repeat a later one before the
+// others. Each way out before the copy has succeeded leaves a problem in report.
 void PutBackBackup(const std::string& ramDir, const std::string& backupPath, std::time_t now, OperationReport& report) {
   report.filesTotal += 1;
   const std::string name = FileNamePart(backupPath);
@@ -444,8 +493,11 @@
   // Counted as done before the clean-up, so an old backup that cannot be deleted adds a problem
   // but leaves the restore a success.
   report.filesDone = 1;
-  // Only now: the backup put back may itself be the oldest of the ones kept.
-  DropOldBackups(ramDir, FileNamePart(fs::FindIgnoringCase(savePath).value_or(savePath)), report, kept.backup);
+  // Only now: the backup put back may itself be the oldest of the ones kept, or a repeat.
+  // Going back and forth between two states keeps the same bytes again and again. By age alone
+  // these copies would push the other states out of the ten, so the repeats go first here.
+  const std::string nameOnDisk = FileNamePart(fs::FindIgnoringCase(savePath).value_or(savePath));
+  DropOldBackupsIn(ramDir, BaseNameOf(nameOnDisk), nameOnDisk, report, kept.backup, DropOrder::kRepeatsFirst);
 }
 
 }  // namespace cs
